The expression evaluator reads three process-wide settings, `exact`, `dateFormat` and `epoch`, but the expression tests only look at results under the default values. They also take those defaults from whatever the process holds when a test starts. An evaluator that ignored one of the settings would still pass. Please cover the non-default values: `=` and `!=` with exact on, `DTOC`/`CTOD` under other date pictures, two-digit years under other epochs, and an already compiled expression evaluated after a change. Each test should start from the defaults and leave the process settings as it found them.

`ExprSettings` holds three values that decide what an index expression yields: `exact` for the `=` operator, `dateFormat` for `DTOC` and `CTOD`, and `epoch` for two-digit years. `exprSettings()` returns one process-wide object by reference, and its header says that the evaluator reads it on every evaluation. The fixture already treats the code page as process-wide state, because its constructor keeps the previous page and its destructor puts it back. It does nothing of the kind for these settings.

Two weaknesses follow. The first is coverage. The check `city = 'MAD'` expects true under the prefix rule, and the check of `CTOD('01/03/20')` expects 1 March 1920 with the remark that the epoch is 1900 by default. Both describe default behaviour only. If the evaluator hard-coded the prefix rule or the year 1900, those two checks would still pass.

The second is isolation. The defaults those checks rely on are never established by the fixture. If an earlier test in the same binary turned `exact` on and left it on, `city = 'MAD'` would fail here for a reason that has nothing to do with the expression code. As soon as I add tests that change the settings, that risk comes from this file too, so isolation has to come first.

I therefore have the constructor copy `exprSettings()` into a member and then assign a default-constructed `ExprSettings`. The destructor assigns the copy back. This mirrors the handling of the code page and also covers a test that stops early at an `ASSERT_TRUE`, because the fixture is destroyed in that case as well. The remark beside the `CTOD` check can then say that the 1900 epoch is the fixture's, and the remark beside the prefix check can say that `exact` is off.

Most new checks need one expression under one set of settings. A helper, `evalUnder`, takes the settings and the expression, installs the settings, calls the existing `eval` and restores what was there before. Restoring inside the helper matters even with the destructor in place, since several checks compare a default result with a changed one in the same test. Three small static functions build settings that differ from the defaults in a single value. I considered designated initializers instead, but named functions read better at the call site and cannot draw warnings about omitted members.

The alternative is to assign to `exprSettings()` directly in every test. That is shorter for one check, but in a sequence of checks the reader has to track which values are still in force. I keep direct assignment for the one test whose subject is a change made between two evaluations.

For `exact`, the clearest input is `city = 'MAD'` on record 1, whose city is MADRID. With `exact` off the left side begins with the right side, so the result is true. With `exact` on whole texts are compared, so the result is false. The not-equal operator should move the opposite way, from false to true, and I check it in its three spellings. A FOR-style condition, `ok .AND. city = 'MAD'`, shows the same switch inside a larger expression.

Some things must not move with `exact`. The operator `==` is exact already, so `city == 'MAD'` stays false and comparison with the full padded text stays true. `$` looks for a substring, and numbers and dates have no prefix to match. I run these under both values in a loop. I leave out texts that differ only in trailing blanks under `=` with `exact` on, because the header comments do not settle that case and a guess has no place in an expectation.

For the date picture, I use a table of pictures with the text each one gives for record 1's date, 15 February 1999. `MM/DD/YY` gives `02/15/99` and `YYYY-MM-DD` gives `1999-02-15`, where the default gives `15/02/99`. Each row also feeds the written text back through `CTOD` and expects the same day, so that writing and reading are held to one picture. `DTOS(born)` is checked in every row too, because its layout should not depend on the picture.

A round trip alone could hide a fault that swaps day and month in both directions. The expected text in each row guards the writing side, and an ambiguous text guards the reading side. `CTOD('01/03/20')` is 1 March 1920 under `DD/MM/YY` and 3 January 1920 under `MM/DD/YY`, both with the 1900 epoch.

For the epoch, the edges of the window are what matter. The header describes the value as the first year of a 100-year window, so with 1950 the year 50 is 1950 and the year 49 is 2049. An epoch of 1930 gives the same kind of edge at 30 and 29, which shows that the edge follows the setting. The text `01/03/20` means 1920 by default and 2020 under 1950, and the comparison `born > CTOD('01/03/20')` flips from true to false with it.

The epoch should leave everything else alone. A year written with four digits under `DD/MM/YYYY` stays 1920 even when the epoch is 1950. A stored date is not a two-digit year either, so `YEAR(born)` stays 1999 under an epoch of 2000, although 1999 lies outside that window.

The last case concerns when the settings are read. `evalUnder` compiles the expression afresh each time, so it would not notice an evaluator that captured the settings at compile time. An index tag's expression is parsed once and then evaluated against many records, so the difference is real. The test compiles `city = 'MAD'` and `DTOC(born)` once, evaluates them under the defaults, changes `exact` and the picture, evaluates the same objects again, and finally returns to the defaults. I use a picture of the same width and expressions that read fields, so the check does not depend on how constants or static lengths are treated.

`ExprSettings` already reaches this file through `engine/expression.h`, but the tests now name the type and its accessor directly, so I include `engine/expr_value.h` explicitly. No evaluator behaviour changes, and every existing expectation stays as it is. The expected values rest on the documented meaning of the three settings, and the evaluator's handling of each picture still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/cdx_testutil.h"
+#include "engine/expr_value.h"
 #include "engine/expression.h"
 #include "runtime/codepage.h"
 
@@ -20,8 +21,14 @@
         table_.append({"", "", "", "", "F", "0", ""});
         // The page is set after the appends, and the destructor restores the previous one.
         previousPage_ = runtime::HB_SETCODEPAGE("ESWIN");
-    }
-    ~ExprTest() override { runtime::HB_SETCODEPAGE(previousPage_); }
+        // The evaluator's settings are process-wide too: each test starts from the defaults.
+        previousSettings_ = exprSettings();
+        exprSettings() = ExprSettings{};
+    }
+    ~ExprTest() override {
+        exprSettings() = previousSettings_;
+        runtime::HB_SETCODEPAGE(previousPage_);
+    }
 
     ExprValue eval(const std::string& text, uint32_t recno = 1) {
         std::string error;
@@ -50,8 +57,34 @@
         return e ? e->staticLength() : -2;
     }
 
+    // Compiles and evaluates under `settings`, then puts back the ones in force before.
+    ExprValue evalUnder(const ExprSettings& settings, const std::string& text) {
+        const ExprSettings before = exprSettings();
+        exprSettings() = settings;
+        ExprValue v = eval(text);
+        exprSettings() = before;
+        return v;
+    }
+    // The default settings with one of them changed.
+    static ExprSettings withExact(bool exact) {
+        ExprSettings s;
+        s.exact = exact;
+        return s;
+    }
+    static ExprSettings withDateFormat(const std::string& picture) {
+        ExprSettings s;
+        s.dateFormat = picture;
+        return s;
+    }
+    static ExprSettings withEpoch(int epoch) {
+        ExprSettings s;
+        s.epoch = epoch;
+        return s;
+    }
+
     MemTable table_;
     std::string previousPage_;
+    ExprSettings previousSettings_;
 };
 
 TEST_F(ExprTest, FieldsAndAliasedFieldsReadTheRecord) {
@@ -103,11 +136,62 @@
     EXPECT_EQ(text("DTOC(born)"), "15/02/99");
     EXPECT_DOUBLE_EQ(number("YEAR(born)*10000+MONTH(born)*100+DAY(born)"), 19990215);
     // A two-digit year takes the epoch's century, 1900, giving 1920, which is not below the epoch.
-    EXPECT_EQ(text("DTOS(CTOD('01/03/20'))"), "19200301");  // epoch 1900 by default
+    EXPECT_EQ(text("DTOS(CTOD('01/03/20'))"), "19200301");  // the fixture's epoch, 1900
     EXPECT_EQ(text("DTOS(born+14)"), "19990301");
     // Date minus date is a count of days: 15 February less 1 February is 14.
     EXPECT_DOUBLE_EQ(number("born - CTOD('01/02/99')"), 14);
     EXPECT_DOUBLE_EQ(number("7 % 4 + 2 ^ 3 - 10 / 4"), 3 + 8 - 2.5);
+}
+
+TEST_F(ExprTest, DateFormatSettingShapesDtocAndCtod) {
+    struct Case {
+        const char* picture;
+        const char* written;  // record 1's BORN, 15 February 1999
+    };
+    const Case cases[] = {
+        {"DD/MM/YY", "15/02/99"},     {"MM/DD/YY", "02/15/99"},     {"DD-MM-YY", "15-02-99"},
+        {"DD/MM/YYYY", "15/02/1999"}, {"MM/DD/YYYY", "02/15/1999"}, {"YYYY-MM-DD", "1999-02-15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const ExprSettings settings = withDateFormat(c.picture);
+        EXPECT_EQ(evalUnder(settings, "DTOC(born)").text, c.written);
+        // CTOD reads by the same picture, and DTOS has a layout of its own.
+        const std::string readBack = "DTOS(CTOD('" + std::string(c.written) + "'))";
+        EXPECT_EQ(evalUnder(settings, readBack).text, "19990215");
+        EXPECT_EQ(evalUnder(settings, "DTOS(born)").text, "19990215");
+    }
+    // One text, two days: the picture tells which number is the month.
+    const std::string ambiguous = "DTOS(CTOD('01/03/20'))";
+    EXPECT_EQ(evalUnder(withDateFormat("DD/MM/YY"), ambiguous).text, "19200301");
+    EXPECT_EQ(evalUnder(withDateFormat("MM/DD/YY"), ambiguous).text, "19200103");
+}
+
+TEST_F(ExprTest, EpochSettingPlacesTwoDigitYears) {
+    struct Case {
+        int epoch;
+        const char* source;
+        const char* expected;
+    };
+    // The epoch is the first year of the window, so its own two digits stay in its century.
+    const Case cases[] = {
+        {1900, "01/03/99", "19990301"}, {1930, "01/03/30", "19300301"},
+        {1930, "01/03/29", "20290301"}, {1950, "01/03/50", "19500301"},
+        {1950, "01/03/49", "20490301"}, {1950, "01/03/20", "20200301"},
+        {2000, "01/03/99", "20990301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.epoch) + " " + c.source);
+        const std::string source = "DTOS(CTOD('" + std::string(c.source) + "'))";
+        EXPECT_EQ(evalUnder(withEpoch(c.epoch), source).text, c.expected);
+    }
+    EXPECT_TRUE(logical("born > CTOD('01/03/20')"));
+    EXPECT_FALSE(evalUnder(withEpoch(1950), "born > CTOD('01/03/20')").logical);
+    // Four-digit years and stored dates already have their century.
+    ExprSettings fourDigits = withEpoch(1950);
+    fourDigits.dateFormat = "DD/MM/YYYY";
+    EXPECT_EQ(evalUnder(fourDigits, "DTOS(CTOD('01/03/1920'))").text, "19200301");
+    EXPECT_DOUBLE_EQ(evalUnder(withEpoch(2000), "YEAR(born)").number, 1999);
 }
 
 // A date pushed past every day (here to infinity) turned into text was an
@@ -123,7 +207,7 @@
     EXPECT_TRUE(logical("ok .AND. .NOT. EMPTY(city)"));
     EXPECT_TRUE(logical("EMPTY(city) .OR. !ok", 2));
     EXPECT_TRUE(logical("TRIM(UPPER(city)) == 'MADRID'"));
-    EXPECT_TRUE(logical("city = 'MAD'"));  // prefix rule of =
+    EXPECT_TRUE(logical("city = 'MAD'"));  // prefix rule of =, with exact off
     EXPECT_FALSE(logical("city == 'MAD'"));
     // "=" compares by the right side's length, so a shorter left side against the longer city is
     // unequal.
@@ -137,6 +221,28 @@
     EXPECT_TRUE(logical("'N' < '\xD1' .AND. '\xD1' < 'O'"));  // the code page's alphabet
 }
 
+TEST_F(ExprTest, ExactSettingMakesEqualsCompareWholeTexts) {
+    const ExprSettings exact = withExact(true);
+    EXPECT_FALSE(evalUnder(exact, "city = 'MAD'").logical);
+    EXPECT_TRUE(evalUnder(exact, "TRIM(city) = 'MADRID'").logical);
+    EXPECT_TRUE(logical("ok .AND. city = 'MAD'"));
+    EXPECT_FALSE(evalUnder(exact, "ok .AND. city = 'MAD'").logical);
+    // Not-equal is the negation of = under either setting.
+    for (const std::string op : {"!=", "<>", "#"}) {
+        EXPECT_FALSE(logical("city " + op + " 'MAD'")) << op;
+        EXPECT_TRUE(evalUnder(exact, "city " + op + " 'MAD'").logical) << op;
+    }
+    // The setting concerns neither == and $ nor numbers and dates.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const ExprSettings settings = withExact(on);
+        EXPECT_FALSE(evalUnder(settings, "city == 'MAD'").logical);
+        EXPECT_TRUE(evalUnder(settings, "city == 'MADRID  '").logical);
+        EXPECT_TRUE(evalUnder(settings, "'DRI' $ city").logical);
+        EXPECT_TRUE(evalUnder(settings, "qty = 12.5 .AND. born = CTOD('15/02/99')").logical);
+    }
+}
+
 TEST_F(ExprTest, RecordFunctionsAndDeletedFlag) {
     table_.setDeleted(2, true);
     EXPECT_FALSE(logical("DELETED()"));
@@ -148,6 +254,29 @@
     ASSERT_TRUE(e) << error;
     EXPECT_TRUE(e->usesDeleted());
     EXPECT_FALSE(test::compiled("name", table_.schema())->usesDeleted());
+}
+
+// An index tag compiles its expression once; the settings count when it is evaluated.
+TEST_F(ExprTest, CompiledExpressionsFollowLaterSettings) {
+    auto filter = test::compiled("city = 'MAD'", table_.schema());
+    auto shown = test::compiled("DTOC(born)", table_.schema());
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(shown);
+    auto check = [&](bool matches, const std::string& date) {
+        ExprValue v;
+        Status s = filter->evaluate(table_.record(1), &v);
+        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(v.logical, matches);
+        s = shown->evaluate(table_.record(1), &v);
+        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(v.text, date);
+    };
+    check(true, "15/02/99");
+    exprSettings().exact = true;
+    exprSettings().dateFormat = "MM/DD/YY";
+    check(false, "02/15/99");
+    exprSettings() = ExprSettings{};
+    check(true, "15/02/99");
 }
 
 TEST_F(ExprTest, BadExpressionsAreRejectedWithPosition) {
